The run report tests cover converted and failed files, but no skipped ones, and they do not exercise the RunReport class that gathers the records during a run. They also compare only the first output name of each JSON record, so a wrong second name would go unnoticed. Please cover a skipped file that keeps an earlier output, in both formats, check that the three statuses are told apart in CSV, and check every JSON output name. Also test how a run's files are collected: their order, positions, statuses, reasons, outputs and byte totals. Other programs read these reports.

The head comment of these tests names reportText and writeReport, which turn finished FileRecords into text and into a file. It does not mention RunReport, the class that produces those records while a run goes on. If that class summed the wrong sizes or lost a position, the rendering cases would still pass, because they start from records written by hand. I want the tests to cover that earlier step as well.

The hand-written records have a gap of their own. They hold Converted records with two outputs each, and one Failed record with no outputs. FileStatus has a third value, Skipped, and markSkipped accepts outputs that the file has already, so a skipped record with an output and a reason is an ordinary case for an incremental run. That combination differs from the other two: a converted record has no reason, and the failed one has no output.

The simplest remedy is one more record at the end of awkwardRecords. It takes position 8, so the Failed record now increments position after using it. The reason contains quotes and a line break, because the failed reason only tries a comma. The record keeps one output, /out/y.png, with 99 bytes and 0 ms. The comparisons that run over all records then apply to it without being written again.

I consider a separate test with its own skipped record, but it would have to repeat the field comparisons for both formats. Extending the shared list costs less and keeps one set of expectations. The price is that anything tied to the old end of the list must follow. The row count comment says that 8 records give 9 rows, and this becomes 9 records and 10 rows. The assertion itself computes the count from records.size(), so it needs no change.

The check on the word failed does depend on the end of the list, since it reads column 2 of rows.last(). With the new record, the last row is the skipped one, at index 9, and the failed row is at index 8. I therefore read the failed word from rows.size() - 2, which is 8 when there are 10 rows, and I keep the exact expectation that it is failed.

For the other two statuses I do not want to invent spelling. The header does not state which words the CSV uses for them, so an exact literal would rest on a guess. What a consumer needs is that the three statuses can be told apart, and that can be checked by comparing the words with each other. If the writer gave a skipped file the word failed, the new EXPECT_NE between skipped and failed would catch it, while the present check looks at one failed row and says nothing about the others.

The JSON comparison is weaker than it looks. It checks the size of the outputs array and then only the element at index 0. Take the input /in/plain.tif, whose outputs are /in/plain.tif.png and /in/plain.tif[2].png. If the report held /in/plain.tif.png twice, the size would be 2 on both sides and the first element would match, so the present lines would accept a report that names the wrong second page.

Comparing the whole list closes this. The array converts through toVariant().toStringList(), and the resulting QStringList is compared with records[i].outputs. In the example, the two lists differ at index 1 and the check fails. For the failed record both lists are empty, so the special remark about value(0) and at(0) is no longer needed. The two old checks lose nothing, because equal lists have equal sizes and equal first elements. The QJsonArray include gives way to QVariant, as the array type is no longer used directly.

For the collector I use real files in a QTemporaryDir. The header promises that output sizes are read when a file is recorded or marked as skipped, so paths that do not exist would probably give zero and prove little. A small makeFile helper writes a file of a given length and reports whether that worked, and ASSERT_TRUE on it keeps a full disk or an unwritable folder from looking like a fault in the report.

The scenario follows a shard: four files with positions 4, 6, 8 and 10. Starting above zero matters, because position is the key for merging the reports of shards. A collector that numbered its records itself would give 0, 1, 2 and 3 and fail. The third file is marked as skipped before the first two are recorded, as an incremental run probably does, so the order of the records has to come from addFile and not from the order of the outcomes.

The converted file has pages of 5 and 7 bytes, so its outputBytes must be 12; a total that counted only the last page would be 7. Its reason must be empty and its milliseconds must be 56. The skipped file keeps one output of 11 bytes along with the reason it was given. After recording, I rewrite the first page with 500 bytes, and the total must still be 12, since the header says that the size is read at the file's turn.

Two expectations stay deliberately loose. For the failed file I require a reason that is not empty, but I do not fix its wording, because the text probably comes from describeFailure and belongs in that function's own tests. For the fourth file, which the run never takes up, I check the status Skipped and its position. I leave its reason alone, since the header does not say whether it has one.

All of this stays within the public interface that run_report.h and run_context.h declare, and the program itself does not change. Setting the members of FileResult one by one also avoids depending on their order. The head comment gains a sentence about the collector, and the comment above awkwardRecords describes the skipped record, so both match what the tests do.

@@ -3,15 +3,17 @@
  * through the parsers in report_reader, and writeReport picks the format from the file's name.
  * Names full of separators, quotes, line breaks and non-ASCII letters must come back field for
  * field. A report that cannot be written must leave an earlier file as it was and no other file
- * beside it.
+ * beside it. The collector, RunReport, is fed the way a run feeds it, with real output files
+ * because it reads their sizes.
  */
 #include "engine/run/run_report.h"
 
 #include "support/report_reader.h"
 
 #include <QDir>
-#include <QJsonArray>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 
 // One Converted record per awkward name, positions 0 to 6, each with two outputs, 1234 output
 // bytes and 56 ms; then a Failed record at position 7 with no outputs and a reason that itself
-// holds a comma.
+// holds a comma, and a Skipped record at position 8 that keeps one earlier output and whose
+// reason holds quotes and a line break.
 std::vector<FileRecord> awkwardRecords()
 {
     std::vector<FileRecord> records;
@@ -42,8 +45,17 @@
             FileRecord{position++, input, FileStatus::Converted, {}, {input + ".png", input + "[2].png"}, 1234, 56});
     }
     records.push_back(
-        FileRecord{position, "/in/x.tif", FileStatus::Failed, "output name already used by /in/a,b.tif", {}, 0, 3});
+        FileRecord{position++, "/in/x.tif", FileStatus::Failed, "output name already used by /in/a,b.tif", {}, 0, 3});
+    records.push_back(
+        FileRecord{position, "/in/y.tif", FileStatus::Skipped, "\"y.png\" is\nup to date", {"/out/y.png"}, 99, 0});
     return records;
+}
+
+// Writes a file of the given size, standing for an output of the run; false when that fails.
+bool makeFile(const QString& path, qsizetype size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
 }
 
 TEST(RunReport, CsvReadsBackFieldForField)
@@ -52,7 +64,7 @@
     bool ok = false;
     const QList<QStringList> rows = reports::parseCsv(reportText(records, ReportFormat::Csv), ok);
     ASSERT_TRUE(ok);
-    // One header row, then one row per record: 8 records give 9 rows.
+    // One header row, then one row per record: 9 records give 10 rows.
     ASSERT_EQ(rows.size(), static_cast<qsizetype>(records.size() + 1));
     for (std::size_t i = 0; i < records.size(); ++i) {
         const QStringList& row = rows.at(static_cast<qsizetype>(i + 1));
@@ -68,7 +80,15 @@
         EXPECT_EQ(row.at(6), QString::number(record.outputBytes));
         EXPECT_EQ(row.at(7), QString::number(record.milliseconds));
     }
-    EXPECT_EQ(rows.last().at(2), QStringLiteral("failed"));
+    // The failed record comes last but one, the skipped one last. Each status needs a word of its
+    // own, or a reader could not tell the three apart.
+    const QString converted = rows.at(1).at(2);
+    const QString failed = rows.at(rows.size() - 2).at(2);
+    const QString skipped = rows.last().at(2);
+    EXPECT_EQ(failed, QStringLiteral("failed"));
+    EXPECT_NE(converted, failed);
+    EXPECT_NE(skipped, failed);
+    EXPECT_NE(skipped, converted);
 }
 
 TEST(RunReport, JsonLinesReadBackFieldForField)
@@ -85,10 +105,8 @@
         const QJsonObject& object = objects.at(static_cast<qsizetype>(i));
         EXPECT_EQ(object.value("index").toInt(), records[i].position);
         EXPECT_EQ(object.value("input").toString(), records[i].input);
-        EXPECT_EQ(object.value("outputs").toArray().toVariantList().size(), records[i].outputs.size());
-        // For the failed record both sides are empty: value(0) of an empty list and at(0) of an
-        // empty array both give an empty string.
-        EXPECT_EQ(object.value("outputs").toArray().at(0).toString(), records[i].outputs.value(0));
+        // Every output, in order; for the failed record both lists are empty.
+        EXPECT_EQ(object.value("outputs").toVariant().toStringList(), records[i].outputs);
         EXPECT_EQ(object.value("output_bytes").toInteger(), records[i].outputBytes);
     }
 }
@@ -124,4 +142,57 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("r.csv")});
 }
 
+TEST(RunReport, CollectsTheOutcomesInListOrder)
+{
+    QTemporaryDir folder;
+    const QString page1 = folder.filePath(QStringLiteral("a.png"));
+    const QString page2 = folder.filePath(QStringLiteral("a[2].png"));
+    const QString kept = folder.filePath(QStringLiteral("c.png"));
+    ASSERT_TRUE(makeFile(page1, 5));
+    ASSERT_TRUE(makeFile(page2, 7));
+    ASSERT_TRUE(makeFile(kept, 11));
+
+    // The files of a shard keep their positions in the whole list, here 4, 6, 8 and 10.
+    const QStringList inputs = {"/in/a.tif", "/in/b.tif", "/in/c.tif", "/in/d.tif"};
+    RunReport report;
+    for (int i = 0; i < 4; ++i) {
+        report.addFile(4 + 2 * i, inputs.at(i));
+    }
+    // The third file is settled before the first two, and the fourth is never taken up.
+    report.markSkipped(inputs.at(2), QStringLiteral("up to date"), QStringList{kept});
+    FileResult converted;
+    converted.inputPath = inputs.at(0);
+    converted.converted = true;
+    converted.outputs = {page1, page2};
+    converted.milliseconds = 56;
+    report.record(converted);
+    FileResult failed;
+    failed.inputPath = inputs.at(1);
+    failed.failure.kind = FileFailureKind::NotTiff;
+    report.record(failed);
+    // The sizes were read at the file's turn: what happens to an output later does not count.
+    ASSERT_TRUE(makeFile(page1, 500));
+
+    const std::vector<FileRecord>& records = report.records();
+    ASSERT_EQ(records.size(), 4U);
+    for (int i = 0; i < 4; ++i) {
+        const FileRecord& record = records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(record.position, 4 + 2 * i);
+        EXPECT_EQ(record.input, inputs.at(i));
+    }
+    EXPECT_EQ(records[0].status, FileStatus::Converted);
+    EXPECT_EQ(records[0].reason, QString());
+    EXPECT_EQ(records[0].outputs, (QStringList{page1, page2}));
+    EXPECT_EQ(records[0].outputBytes, 12);
+    EXPECT_EQ(records[0].milliseconds, 56);
+    EXPECT_EQ(records[1].status, FileStatus::Failed);
+    EXPECT_FALSE(records[1].reason.isEmpty());
+    EXPECT_TRUE(records[1].outputs.isEmpty());
+    EXPECT_EQ(records[2].status, FileStatus::Skipped);
+    EXPECT_EQ(records[2].reason, QStringLiteral("up to date"));
+    EXPECT_EQ(records[2].outputs, QStringList{kept});
+    EXPECT_EQ(records[2].outputBytes, 11);
+    EXPECT_EQ(records[3].status, FileStatus::Skipped);
+}
+
 } // namespace
